The tests for the fake file system spell out the same facts more than once, and their bodies carry more machinery than they need. The table of fault cases holds a flag that the test body then translates into one of two calls. The end-of-file write is defined in the middle of the loop over the cases. The name and the letter of each thread's file are built separately where they are written and where they are checked. Please simplify this so each fact has one home. All present cases, expected values and checks must stay as they are.

The fault test is driven by a table, but one column of that table is only half data. `persistent` is a bool, and the loop body turns it into a call with an if/else: `FailFrom` when it is true, `FailCall` when it is false. Both branches pass the same three arguments, `Kind::kWrite`, 2 and `c.fault`. The flag therefore does nothing except choose a function, and a reader who meets `false` in a row has to look further down to learn what it selects.

`FailCall` and `FailFrom` have the same signature in the fake: a `Kind`, an int and a `Fault`, returning void. A row can therefore hold a pointer to the member function itself, and the branch becomes one call through that pointer. I give the pointer type a local alias, `Arm`, and name the two values `once` and `lasting`, so that the rows read almost like the case names beside them. Writing `&FakeFileSystem::FailCall` in each row would also work, but it would push the first row past the line width the file keeps to and hide the expected results among qualifiers.

I considered a `std::function` or a small lambda per row instead. Either would repeat the write kind and the position 2 in each case, which is the kind of repetition I want to get rid of. With the member pointer, those two values stay in a single call in the loop body, and the row states only how the fault is armed and which fault it is.

The second awkward spot is the `append` lambda. It is defined inside the loop, between arming the fault and running the writes, with two explanatory comments of its own. It depends only on the open handle and the text, so it can be a function ahead of the tests, `Append`, taking a `FileHandle*` and the string. The loop body is then left with the steps of the test: arm the fault, do five writes, compare, stop the fault, write once more.

Two details of that lambda have to survive the move. It asks for the size before every write, so that a letter left by a short write is not overwritten. It also returns -1 when `Size` fails, and since -1 is no errno, it cannot be mistaken for an expected 0, `ENOSPC` or `EIO`. `Append` keeps both, together with the comments that explain them. The only difference in form is that the -1 becomes an early return instead of the tail of a conditional expression.

Take the row "once, short write" as an example. Under the present lines, `persistent` is false, so `FailCall(Kind::kWrite, 2, Fault::kShortWrite)` runs. AA goes to offset 0, and the second write leaves a single B at offset 2 and returns `ENOSPC`. CC then starts at offset 3, and the file ends as AABCCDDEE. Under the new lines, `c.arm` is `once`, which points to `FailCall` and receives the same three arguments. `Append` makes the same `Size` and `WriteAt` calls in the same order, so the results are again 0, `ENOSPC`, 0, 0, 0 and the bytes are the same.

In the row "from then on, I/O error", `lasting` points to `FailFrom`, so the second write and each later one return `EIO` and the file stays at AA. After `StopFailing`, the extra write of "!" goes through the same `Append` and gives AA!. That write matters because it shows that the handle still works once a lasting fault is over, so its check stays with only the call spelled differently.

The threaded test repeats itself in another way. The expression that joins "OWN" and the thread number appears three times: as the target of `CreateUnique`, as the destination of `Rename`, and as the key in the final check. The letter is likewise computed once in the thread and again in the check. If the destination of `Rename` or the letter in the thread drifted from what the check expects, the test would fail for a reason unrelated to the fake. `OwnName` and `OwnLetter` give both facts one definition. For thread 2 they return OWN2 and the letter c, so the check still expects 500 copies of c under that name.

The loop in the thread counts with an int and then casts it to `uint64_t` twice, once for `ReadAt` and once for `WriteAt`. The counter is used only as an offset, so I make it a `uint64_t` named `offset` and both casts go away. It still runs from 0 to 499, because `kWrites` is 500, and the comment about 16 bytes fitting in 4096 still holds: the last read ends at 515. Comparing it with `kWrites` is safe, since that is a non-negative `constexpr` int.

I leave the rest of the thread body where it is. Moving the whole lambda into a named function would mostly relocate code without simplifying it, and the early returns are easier to follow close to the counts they affect. The order of the calls has to stay as well: the read comes before the write in each pass, and `own.reset()` closes the handle before the rename.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped `once` and `lasting` would show up in both the results and the bytes of the fault test. A lost read or write would show up in the two counts of 2000, and a wrong name or letter in the comparison of file contents. Because `OwnName` and `OwnLetter` now serve both the thread and the check, it is worth keeping them trivial, so that a mistake in them is obvious on reading.

@@ -16,10 +16,28 @@
 using Fault = FakeFileSystem::Fault;
 using Kind = FakeFileSystem::Kind;
 
+// Writes `text` at the end of the file. The size is asked anew before each write, so a letter
+// left by a short write stays: after AAB the next pair goes to offset 3.
+int Append(FileHandle* file, const std::string& text) {
+  uint64_t size = 0;
+  size_t written = 0;
+  // -1 is no errno, so a failing Size cannot pass for one of the expected results.
+  if (file->Size(&size) != 0) return -1;
+  return file->WriteAt(size, text.data(), text.size(), &written);
+}
+
+// The file that thread `t` writes, and the letter that fills it.
+std::string OwnName(int t) { return "OWN" + std::to_string(t); }
+char OwnLetter(int t) { return static_cast<char>('a' + t); }
+
 TEST(FakeFileSystemTest, FaultsFireOnceOrFromTheirCallOn) {
+  // The two ways to arm a fault: for one call, or for that call and every later one.
+  using Arm = void (FakeFileSystem::*)(Kind, int, Fault);
+  const Arm once = &FakeFileSystem::FailCall;
+  const Arm lasting = &FakeFileSystem::FailFrom;
   struct Case {
     const char* name;
-    bool persistent;
+    Arm arm;
     Fault fault;
     std::vector<int> results;  // of five writes, the fault armed for the second
     std::string bytes;         // the file after them
@@ -28,11 +46,11 @@
   // adds only B and the rest follow whole: AABCCDDEE. From there on, each pair adds one letter:
   // AABCDE.
   const std::vector<Case> cases = {
-      {"once, disk full", false, Fault::kNoSpace, {0, ENOSPC, 0, 0, 0}, "AACCDDEE"},
-      {"once, short write", false, Fault::kShortWrite, {0, ENOSPC, 0, 0, 0}, "AABCCDDEE"},
-      {"from then on, I/O error", true, Fault::kIo, {0, EIO, EIO, EIO, EIO}, "AA"},
+      {"once, disk full", once, Fault::kNoSpace, {0, ENOSPC, 0, 0, 0}, "AACCDDEE"},
+      {"once, short write", once, Fault::kShortWrite, {0, ENOSPC, 0, 0, 0}, "AABCCDDEE"},
+      {"from then on, I/O error", lasting, Fault::kIo, {0, EIO, EIO, EIO, EIO}, "AA"},
       {"from then on, short write",
-       true,
+       lasting,
        Fault::kShortWrite,
        {0, ENOSPC, ENOSPC, ENOSPC, ENOSPC},
        "AABCDE"},
@@ -43,26 +61,16 @@
     fs.SetFile("F", "");
     std::unique_ptr<FileHandle> file;
     ASSERT_EQ(fs.Open("F", FileSystem::Access::kReadWrite, &file), 0);
-    if (c.persistent) {
-      fs.FailFrom(Kind::kWrite, 2, c.fault);
-    } else {
-      fs.FailCall(Kind::kWrite, 2, c.fault);
+    (fs.*c.arm)(Kind::kWrite, 2, c.fault);
+    // Each write adds two letters at the end; a short write adds one.
+    std::vector<int> results;
+    for (char letter : std::string("ABCDE")) {
+      results.push_back(Append(file.get(), std::string(2, letter)));
     }
-    // Each write adds two letters at the end; a short write adds one.
-    auto append = [&](const std::string& text) {
-      // The size is asked anew before each write, so a letter left by a short write stays: after
-      // AAB the next pair goes to offset 3.
-      uint64_t size = 0;
-      size_t written = 0;
-      // -1 is no errno, so a failing Size cannot pass for one of the expected results.
-      return file->Size(&size) == 0 ? file->WriteAt(size, text.data(), text.size(), &written) : -1;
-    };
-    std::vector<int> results;
-    for (char letter : std::string("ABCDE")) results.push_back(append(std::string(2, letter)));
     EXPECT_EQ(results, c.results);
     // The same handle must work again once the faults stop, the lasting ones too.
     fs.StopFailing();
-    EXPECT_EQ(append("!"), 0);
+    EXPECT_EQ(Append(file.get(), "!"), 0);
     EXPECT_EQ(fs.Files().at("F"), c.bytes + "!");
   }
 }
@@ -79,21 +87,21 @@
       // A thread that cannot open its files just leaves; its reads and writes are then missing
       // from the counts below.
       if (fs.Open("SHARED", FileSystem::Access::kRead, &shared) != 0 ||
-          fs.CreateUnique("OWN" + std::to_string(t), &own, &name) != 0) {
+          fs.CreateUnique(OwnName(t), &own, &name) != 0) {
         return;
       }
-      char byte = static_cast<char>('a' + t);
-      for (int i = 0; i < kWrites; ++i) {
+      char byte = OwnLetter(t);
+      for (uint64_t offset = 0; offset < kWrites; ++offset) {
         char read[16];
         size_t got = 0, written = 0;
         // Offsets run to 499, so 16 bytes always fit in the 4096 of the shared file.
-        if (shared->ReadAt(static_cast<uint64_t>(i), read, sizeof read, &got) != 0 ||
-            own->WriteAt(static_cast<uint64_t>(i), &byte, 1, &written) != 0) {
+        if (shared->ReadAt(offset, read, sizeof read, &got) != 0 ||
+            own->WriteAt(offset, &byte, 1, &written) != 0) {
           return;
         }
       }
       own.reset();
-      fs.Rename(name, "OWN" + std::to_string(t));
+      fs.Rename(name, OwnName(t));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -102,7 +110,7 @@
   EXPECT_EQ(fs.Count(Kind::kWrite), kThreads * kWrites);
   for (int t = 0; t < kThreads; ++t) {
     // Byte i went to offset i, so each file holds its own thread's letter 500 times.
-    EXPECT_EQ(fs.Files()["OWN" + std::to_string(t)], std::string(kWrites, 'a' + t));
+    EXPECT_EQ(fs.Files()[OwnName(t)], std::string(kWrites, OwnLetter(t)));
   }
 }
 
